A client that loses its `/changes` connection and opens it again always gets a change event at once, even when nothing has changed in between. The page then re-reads everything it shows for no reason. Let clients resume with the standard server-sent events mechanism: give each change event an id, and honour `Last-Event-ID` on reconnect. A client that is up to date should hear nothing until the next change, and one that missed changes should be told promptly. An id from before a sandbox restart must not count as up to date. Clients without the header still get the immediate first event.

The stream's content provider keeps its position in `seen`, an optional that always starts empty. On the first call `!seen` is true, so the provider reads `changes.sequence()` and sends a change event straight away. That is right for a newly opened page, which needs a first signal to load. The handler ignores its request, though, so a client that was connected a moment ago is treated as if it had never been there.

Take a client that has received sequence 7, loses its connection and reconnects while the sequence is still 7. Today it gets `event: change` with `data: {"seq":7}` again, and the comment on `kCoalesce` says the page re-reads what it shows on an event. Nothing is incorrect in that, but the work is wasted, and it is repeated at each reconnect.

Server-sent events already have an answer. An event may carry an `id` field, the client remembers the last one, and it returns that value in the `Last-Event-ID` header when it reconnects. A query parameter of our own would also work, but every client would then have to learn a private convention. The header is the better choice because a standard event source sends it without extra code, and a client that reads the stream by other means can set it by hand.

The bare sequence number is not safe as an id. `ChangeSignal` starts `sequence_` at 0, so the count begins again when the sandbox restarts. A client that last saw 7 could reconnect to a new process that has also reached 7, and it would be taken for up to date while showing the old process's data. I therefore put a random marker in front of the number. The marker is created once when the routes are registered, so an id from an earlier run does not match, and that client gets the immediate event as a new one does.

I prefer a random marker to the start time. Two registrations close together, as in a test that builds two servers, could read the same clock value, whereas 64 bits from `std::random_device` make a collision negligible. The marker needs no secrecy, because it only tells one run's ids from another's.

Most of the provider can stay as it is. If `seen` starts with the sequence taken from the header, the first call skips the `!seen` branch and goes directly to `waitAfter`. That function is declared to wait until the sequence differs from `seen`, `stop` is set or the timeout passes, and this is the behaviour a resumed stream needs. No separate resume branch is required.

Suppose the marker is `0123456789abcdef`. A client that reconnects with `0123456789abcdef-7` while the sequence is 7 gets no event at first; it sees a keep-alive comment once `kKeepAlive` has elapsed, or an event as soon as something changes. If the sequence has moved to 10 in the meantime, `waitAfter` returns immediately, the provider sleeps for the 100 ms of `kCoalesce`, and one event reports 10 or whatever later value has been reached. The three missed changes become a single event, as a live burst does. Today both clients get an immediate event, whatever they had already seen.

The header comes from the client, so it has to be read strictly. The value must begin with this run's marker and a dash, and the rest must be a complete decimal number that fits in 64 bits. With `std::from_chars` I can check both the error code and that parsing stopped at the end of the text, so `0123456789abcdef-7x` is rejected. An absent, malformed or foreign value leaves `seen` empty, which is the present behaviour. A number ahead of the current sequence also does no harm: it differs, so `waitAfter` returns at once and the next event brings `seen` back to the real value.

In the event text, the `id` line goes first. The lines from `event: change` to the closing blank line then stay contiguous and unchanged, which matters to any reader that looks for that text. Field order has no meaning in the event stream format, and a parser that does not use `id` ignores it. The keep-alive comment needs no id, because a client keeps the last one it received.

One consequence deserves a check in the page's script. An id shows that an event was delivered, not that the re-read after it succeeded. If the page loses the connection and its re-read fails at the same time, it should retry that read itself instead of relying on the reconnect to trigger another. A client that wants the old behaviour can simply leave the header out.

A test should first open the stream without the header and check that an event arrives at once with an `id` line ending in the current sequence. It should then reconnect with that id and confirm that no change event arrives until `notify()` is called. Further cases are a reconnect after several missed changes, which should yield one event with the latest sequence, and ids with another marker or trailing characters, which should yield the immediate event. A resumed stream should also end when `stopping` is set and `wakeAll()` is called, since it now waits on its very first call.

@@ -3,15 +3,21 @@
  * routes hand a file name to ConsoleAssets and add restrictive headers to what it finds. The
  * stream's content provider is called again and again by httplib; each call waits on the
  * ChangeSignal and writes one event or keep-alive comment, until the write fails or stopping is
- * set.
+ * set. Every event carries an id; a client that reconnects with it in Last-Event-ID resumes there
+ * and hears only of changes it has not seen.
  */
 #include "ConsoleRoutes.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChangeSignal.h"
@@ -27,10 +33,34 @@
 // burst is enough for a page that re-reads what it shows.
 constexpr std::chrono::milliseconds kCoalesce{100};
 
-std::string changeEvent(std::uint64_t sequence) {
-    // Doubled braces are literal in fmt: sequence 7 gives "event: change", then "data: {"seq":7}"
-    // and a blank line.
-    return fmt::format("event: change\ndata: {{\"seq\":{}}}\n\n", sequence);
+// Tells the event ids of one run of the sandbox from those of another: 16 hex digits.
+std::string newRunMarker() {
+    std::random_device device;
+    return fmt::format("{:08x}{:08x}", device(), device());
+}
+
+std::string changeEvent(const std::string& run, std::uint64_t sequence) {
+    // Doubled braces are literal in fmt: sequence 7 gives "id: <run>-7", "event: change", then
+    // "data: {"seq":7}" and a blank line.
+    return fmt::format("id: {0}-{1}\nevent: change\ndata: {{\"seq\":{1}}}\n\n", run, sequence);
+}
+
+// The sequence a reconnecting client saw last, from the id that changeEvent gave it. Empty for a
+// new client, for an id of another run and for anything malformed.
+std::optional<std::uint64_t> resumePoint(const httplib::Request& request, const std::string& run) {
+    const std::string id = request.get_header_value("Last-Event-ID");
+    const std::string prefix = run + "-";
+    if (id.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    std::uint64_t sequence = 0;
+    const char* const end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data() + prefix.size(), end, sequence);
+    // The number must fill the rest of the id: "<run>-7x" is not sequence 7.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return sequence;
 }
 
 void serve(const ConsoleAssets& assets, const std::string& name, httplib::Response& response) {
@@ -66,17 +96,21 @@
         // read.
         serve(assets, request.matches[1], response);
     });
-    server.Get("/changes", [&changes, &stopping](const httplib::Request&, httplib::Response& response) {
+    // The sequence counts from 0 again after a restart, so a number alone could make a client that
+    // shows the old run's data look up to date.
+    const std::string run = newRunMarker();
+    server.Get("/changes", [&changes, &stopping, run](const httplib::Request& request, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
         response.set_chunked_content_provider(
             "text/event-stream",
-            [&changes, &stopping, seen = std::optional<std::uint64_t>()](std::size_t, httplib::DataSink& sink) mutable {
+            [&changes, &stopping, run, seen = resumePoint(request, run)](std::size_t, httplib::DataSink& sink) mutable {
                 std::string text;
-                // The first call sends the current sequence at once, so a newly opened page loads
-                // without waiting for a change.
+                // With nothing to resume from, the first call sends the current sequence at once,
+                // so a newly opened page loads without waiting for a change. A resumed stream goes
+                // straight to the wait, which returns at once if changes were missed.
                 if (!seen) {
                     seen = changes.sequence();
-                    text = changeEvent(*seen);
+                    text = changeEvent(run, *seen);
                 } else {
                     const std::uint64_t now = changes.waitAfter(*seen, kKeepAlive, stopping);
                     // Checked before the sequence, so a stop ends the stream even when a change
@@ -89,10 +123,11 @@
                         text = ": keep-alive\n\n";
                     } else {
                         // Lets the rest of a burst land, then reports only its latest sequence:
-                        // three writes within 100 ms give a single event.
+                        // three writes within 100 ms give a single event, and so do three changes
+                        // missed before a reconnect.
                         std::this_thread::sleep_for(kCoalesce);
                         seen = changes.sequence();
-                        text = changeEvent(*seen);
+                        text = changeEvent(run, *seen);
                     }
                 }
                 // A failed write, as when the browser has gone, returns false, which ends the
